When a check in the ending tests fails, the report says too little to find the cause. A program that ignores its ending is reported as "still running" with nothing about its output or its window. A program that a key should have left alone is reported as having ended, but not whether it exited or crashed. Failures in these tests should say how the program stands or ended, what it has printed and what its window shows. For the keys that must do nothing, they should also say where in the sequence the run stopped. What passes today must still pass.

These tests run the real program in an X server, so a failure on a loaded machine may be hard to reproduce. The text of the failed check is then most of the evidence. At present that text mostly answers one question, whether the program is running, and leaves out facts that the session already holds.

The ending test is the first case. When session.ended() returns nullopt, the assertion stops the test with "still running". Because it is an ASSERT, the comparisons of standardOutput() and standardError() that follow never run, so anything the program complained about is lost exactly when it matters. The message also does not separate a program that never reacted from one that closed its window and then hung on the way out.

The test for the other keys has a similar gap. After each key and its arrow, a failed waitForSameFrame adds only "the program is still running" or "the program has ended". An unwanted quit with status 0 and a crash by a signal read the same, although they point to quite different faults. The later check of session.demo.running() has no message of its own at all, and "Right changed nothing" is also what a program that died on the first arrow would get.

All of this is available through the session. DemoProcess::waitForExit with a timeout of 0 is documented as a look: it gives the ExitResult if the child has ended and nullopt if it is still running. harness::describe turns that result into words, and the two captured streams can be read at any time. I put these together in one function, programState, which the failing checks stream into their messages.

I prefer waitForExit(0) to running() followed by a second question, because one call answers both whether and how. It also counts as the test having seen the end. The process's destructor reports a problem when a child ended by itself unnoticed, and with the look in the message that end is already explained where it was found, instead of being reported again during clean-up.

The output goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. An empty stream therefore appears as a pair of quotes and not as a blank that looks like a formatting mistake, and a trailing newline is visible. GoogleTest is already in use here, so this needs only the standard headers for the string stream and the zero duration.

For the window I use session.x.grab and not session.grab. The session's version fails the test when the window cannot be read, and a second failure raised while the first message is being built would only confuse the report. The connection's version returns nullopt for a window that is gone or unmapped, which is itself a useful answer. When there is a frame, harness::saveForInspection writes it out and says where it went.

With a program that ignores q, the present line prints "still running" and nothing more. With the new message the report says that the program did not end in time, that it is still running, what both streams hold, and either that the window is still there with the path of its saved frame or that it cannot be read. If the program happens to end just after the wait gives up, programState reports that end, which tells a slow exit from a stuck one.

The keys need one more piece of information, because the wrong picture can come about in different ways. Comparing the window with the picture before the two keys and with the expected one separates them. The same picture as before suggests that the arrow was not handled or that the key took a step which the arrow then undid. A picture that is neither suggests that the key moved the view somewhere of its own. If the expected picture is there by the time of the message, the program was merely too slow for the wait. waitForSameFrame already reports the differing pixels, so I only name the situation and save no further frame there.

Take the third key of a group of ten, named "2", and suppose it wrongly moves the picture one step to the right. The variable right is true at that point, so the window shows movedRight and the arrow is Left. The key takes the picture a second step to the right, Left brings it back to movedRight, and the check wants atRest. Today the trace reads "after 2" and the added text is "the program is still running". With the new text the trace reads "after 2 (key 3 of 10) and then Left", and the message adds that the window shows the same picture as before the two keys. If the same key made the program exit instead, the message would carry the description of its exit status in place of the bare "has ended".

To give the position, the loop has to count, so I walk the keys by index. I also name the arrow, the picture before and the wanted picture at the top of each turn. The present code flips right between the press and the comparison, and chooses the frame by the flipped value; the same choice made before the flip has its two frames exchanged. So when right is true the arrow is Left and the wanted frame is atRest, and when it is false the arrow is Right and the wanted frame is movedRight, which is the order the loop follows now.

There is one misleading chain to stop earlier. If session.grab() cannot read the window, it fails the test, but as far as its declaration goes the run may well continue with whatever frame it returned. Any real frame would probably then count as a change, and the later failures would be about a picture at rest that never existed. Asserting that the test has no failure yet, straight after the grab, ends it there with the program's state. A run whose grab succeeds passes straight through.

None of this changes what a sound program must do. Each condition that is checked today is still checked with the same frames and the same waits, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra grabs and writes no extra files. The one new assertion can fail only in a test that has already failed.

I do not see a need for a separate test of the messages, since that would mean running a deliberately broken program. What deserves care in review is the pairing of arrow and frame in the loop, because a swap there would fail on the very first key of a group. It is also worth checking that the text "Right changed nothing" stays at the head of its message, so that anyone searching for it still finds it.

@@ -2,7 +2,11 @@
 // leaves it running, with its picture where it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_session.h"
@@ -13,6 +17,36 @@
 
 using window_tests::DemoSession;
 using window_tests::Key;
+
+// What a failed check says about the program: whether it is still running or how it has ended,
+// and what it has printed so far, which may well give the reason.
+std::string programState(DemoSession& session)
+{
+    // A timeout of 0 only looks. It also counts as having seen the end, so that the process's
+    // destructor does not report the same end once more.
+    const auto result = session.demo.waitForExit(std::chrono::milliseconds(0));
+    std::ostringstream state;
+    if (result) {
+        state << "the program has ended (" << harness::describe(*result) << ")";
+    } else {
+        state << "the program is still running";
+    }
+    state << "\n  standard output: " << ::testing::PrintToString(session.demo.standardOutput())
+          << "\n  standard error: " << ::testing::PrintToString(session.demo.standardError());
+    return state.str();
+}
+
+// What a failed check says about the window: whether it is still there, and if so where its
+// picture has been saved. Grabs through the connection, since the session's own grab would add
+// a failure for a window that is gone.
+std::string windowState(DemoSession& session, const std::string& label)
+{
+    const auto seen = session.x.grab(session.window);
+    if (!seen) {
+        return "the window cannot be read (closed or unmapped)";
+    }
+    return "the window is still there: " + harness::saveForInspection(*seen, label);
+}
 
 // How a run ends, each with status 0 and nothing printed.
 struct EndingCase {
@@ -48,7 +82,9 @@
         ASSERT_NO_FATAL_FAILURE(session.press(ending.key));
     }
     const auto result = session.ended();
-    ASSERT_TRUE(result) << "still running";
+    ASSERT_TRUE(result) << "the program did not end in time\n"
+                        << programState(session) << "\n"
+                        << windowState(session, "StillRunning");
     EXPECT_TRUE(result->exited && result->status == 0) << harness::describe(*result);
     EXPECT_EQ(session.demo.standardOutput(), "");
     EXPECT_EQ(session.demo.standardError(), "");
@@ -138,6 +174,26 @@
 
 class OtherKeys : public ::testing::TestWithParam<KeyGroup> {};
 
+// How the window compares with the pictures around a key and its arrow, once the wanted one has
+// failed to show. The same picture as before the two keys suggests that the arrow was not
+// handled, or that it undid a step the key had made; a picture that is neither suggests that
+// the key moved the view somewhere of its own.
+std::string pictureState(DemoSession& session, const harness::Frame& before,
+                         const harness::Frame& wanted)
+{
+    const auto seen = session.x.grab(session.window);
+    if (!seen) {
+        return "the window cannot be read (closed or unmapped)";
+    }
+    if (*seen == wanted) {
+        return "the window shows the expected picture now, too late for the check";
+    }
+    if (*seen == before) {
+        return "the window shows the same picture as before the two keys";
+    }
+    return "the window shows neither the expected picture nor the one before the two keys";
+}
+
 // Each key is followed by an arrow, alternately Right and Left: key events are handled in the
 // order they arrive, so once the arrow's picture shows, the key before it has been handled too.
 // The picture must then be exactly the program's own picture for that arrow alone, and the
@@ -148,21 +204,34 @@
     DemoSession session;
     ASSERT_NO_FATAL_FAILURE(session.waitUntilDrawn());
     const harness::Frame atRest = session.grab();
+    // Without a picture at rest, every later comparison would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "no picture at rest to compare with\n" << programState(session);
     ASSERT_NO_FATAL_FAILURE(session.press(window_tests::right));
     const auto changed = session.waitForChange(atRest);
-    ASSERT_TRUE(changed) << "Right changed nothing";
+    ASSERT_TRUE(changed) << "Right changed nothing\n"
+                         << programState(session) << "\n"
+                         << windowState(session, "RightChangedNothing");
     const harness::Frame& movedRight = *changed;
 
     bool right = true;
-    for (const Key& key : GetParam().keys) {
-        SCOPED_TRACE("after " + key.name);
+    const std::vector<Key>& keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const Key& arrow = right ? window_tests::left : window_tests::right;
+        const harness::Frame& before = right ? movedRight : atRest;
+        const harness::Frame& wanted = right ? atRest : movedRight;
+        SCOPED_TRACE("after " + key.name + " (key " + std::to_string(i + 1) + " of " +
+                     std::to_string(keys.size()) + ") and then " + arrow.name);
         ASSERT_NO_FATAL_FAILURE(session.press(key));
-        ASSERT_NO_FATAL_FAILURE(session.press(right ? window_tests::left : window_tests::right));
+        ASSERT_NO_FATAL_FAILURE(session.press(arrow));
         right = !right;
-        ASSERT_TRUE(harness::waitForSameFrame(
-            session.x, session.window, right ? movedRight : atRest, expected::identifier(key.name)))
-            << "the program " << (session.demo.running() ? "is still running" : "has ended");
-        ASSERT_TRUE(session.demo.running());
+        ASSERT_TRUE(harness::waitForSameFrame(session.x, session.window, wanted,
+                                              expected::identifier(key.name)))
+            << programState(session) << "\n"
+            << pictureState(session, before, wanted);
+        ASSERT_TRUE(session.demo.running())
+            << "the expected picture showed, but then the program ended\n"
+            << programState(session);
     }
 }
 
